Adding a material to a document that already states another colour space silently changes the colours that are there. The document is switched to linear Rec.709, and every existing colour or image file that relied on the document's setting is from then on read as linear Rec.709.

Elements that were in the document before should keep the colour space that their colours and image files were written in. New materials should still be in linear Rec.709, and so should the document as a whole. Documents that state linear Rec.709 already, or no colour space, should come out as they do today.

The Skeleton constructor calls document->setColorSpace(assets::linearRec709) before it adds anything. The comment above that call says why: the setting belongs to the whole document, so every material added to it shares linear Rec.709. That is right for the new material, but the call does not look at what the document said before.

In MaterialX a colour space is inherited. An input without a colorspace attribute takes the one of its nearest ancestor that has one, and the last ancestor is the document. Overwriting the document's attribute therefore changes the meaning of every colour below it that relied on inheritance. The numbers stay the same, but a renderer reads them differently.

Take a document with the colour space "acescg" and a node "paint" whose color3 input holds "0.5, 0.2, 0.1", with no colour space on the node or the input. Under the present lines, constructing a Skeleton leaves "paint" untouched and changes the document, so the active colour space of that input becomes assets::linearRec709. The paint now has another colour, although nobody asked for a change to it. Under the new lines "paint" receives colorspace "acescg" before the document is switched, so its input resolves to "acescg" as before.

One alternative is to leave the document's setting alone and state linear Rec.709 on the new elements instead. The Skeleton could do that for its shader node and its node graph, but other parts of the translation add elements at document level too. addTintGraph, for instance, adds a node graph of its own. Those builders probably rely on the document being linear Rec.709, and the constructor is documented to set it. So I keep that contract and protect the older elements instead.

Another alternative is to refuse such a document in isPossible. That would turn a conversion that works today into an error, and a colour space can be preserved without loss. Converting the old colour values to linear Rec.709 is worse still: it needs colour mathematics for any space a document may name, and it cannot be done for image files without rewriting them.

The previous colour space goes on the direct children of the document and not on each input. A node or node graph is the natural unit: its contents inherit from it, and an input that someone adds to it later gets the same space as its neighbours. It also adds at most one attribute per top-level element, which keeps the document readable.

Not every child needs the attribute. A look that only holds material assignments has no colours, and the same goes for a node with nothing but float inputs. inheritsColorSpace therefore searches an element for a value that is colour managed, and only elements where it finds one are marked. This matters for the shared "default" look in particular, which would otherwise pick up a colour space that says nothing about it.

The search stops at any element that states its own colour space, because nothing below it inherits from the document. If "paint" has a single colour input and that input says "srgb_texture", the function returns false and the node stays as it is. If a second colour input relies on the document, the node gets "acescg"; the first input keeps its own statement, since the nearest one wins.

Colour managed here means a type whose name starts with "color", which covers color3 and color4, or the type "filename". An image file has to be included because its pixels are decoded by the colour space that its input inherits. A file of plain data may be marked as well, which only writes down the space that it inherited anyway. An input or output without a value string is passed over, since there is no stored colour to misread.

There are two cases in which no element is marked. When the document is in assets::linearRec709 already, useLinearRec709 returns at once, because setting the same value again would have no effect. This is the ordinary case for the second and later materials in one document, so they do not pay for a walk through all elements. When the document states no colour space, there is no earlier meaning to preserve; it simply receives linear Rec.709, as it does under the present lines.

The order inside the function matters. The previous name is copied into a string of its own and written to the children before the document's attribute is replaced. The call also stays ahead of addNode, so the new shader and material nodes cannot be among the children that are marked. They inherit linear Rec.709 from the document.

No signature changes, and both translators that construct a Skeleton ask isPossible first, so a refused material still leaves the document's colour space and its elements alone. A caller whose document had another colour space will notice a colorspace attribute on some of its older top-level elements. That is the purpose, and it is the only visible difference. The document's own attribute ends up with the same value as today.

A test should start from a document in "acescg" with a node that has a color3 value, a node graph with a filename input, a node with only a float, and a node whose one colour states its own space. After a material is added, the first two should state "acescg", the other two should have no colorspace attribute of their own, and the document should be in assets::linearRec709. The active colour space of the new shader node should be linear Rec.709 too. Two more cases should start from a document without a colour space and from one that is linear Rec.709 already, and check that the existing elements gain no attribute in either.

@@ -5,8 +5,15 @@
  * graph names are free, and logs why not. The constructor then adds elements without checking. The
  * texture node graph is only created by the first graph() or addTexture call, so a material
  * without textures gets none.
+ *
+ * Every material is in linear Rec.709, which is stated once, on the document. A document that was
+ * in another colour space before is switched, and its older elements then state that space
+ * themselves, so that their colours and images stay what they were.
  */
 #include "materials/StandardSurface.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assets/ColorSpaces.h"
 #include "base/Text.h"
@@ -23,6 +30,11 @@
 
 constexpr const char* lookName = "default";
 constexpr const char* shaderSuffix = "_shader";
+
+/// What the names of MaterialX's colour types begin with: "color3" and "color4".
+constexpr const char* colorTypePrefix = "color";
+/// MaterialX's name of the type of inputs that name an image.
+constexpr const char* fileType = "filename";
 
 /// The first of the names that the document already uses, or that the look needs; empty when all are
 /// free. The look itself may be there already: several materials share it.
@@ -41,6 +53,26 @@
     return lookIsTaken ? lookName : std::string();
 }
 
+/// Whether a colour space says how values of a type are read: colours, and the files of images.
+bool isColorManaged(const std::string& type)
+{
+    return type.starts_with(colorTypePrefix) || type == fileType;
+}
+
+/// Whether an element holds a colour or an image file whose colour space is stated neither by the
+/// element nor by anything in it, so that it comes from the element's parent.
+bool inheritsColorSpace(const mx::ElementPtr& element)
+{
+    // What is below a stated colour space inherits that one.
+    if (element->hasColorSpace())
+        return false;
+    // Inputs that are only connected, and outputs, have no value that could be misread.
+    const mx::ValueElementPtr value = element->asA<mx::ValueElement>();
+    if (value && value->hasValueString() && isColorManaged(value->getType()))
+        return true;
+    return std::ranges::any_of(element->getChildren(), inheritsColorSpace);
+}
+
 /// Tells who made a material from what, so that a document can be traced back.
 void addProvenance(const mx::NodePtr& material, const std::string& assetId, const Log& log)
 {
@@ -55,6 +87,24 @@
     if (text != assetId)
         log.warning(DiagnosticCode::TextChanged, "",
                     "the identifier has characters that a document cannot hold");
+}
+
+/// Makes linear Rec.709 the colour space of a document. Elements that relied on another one that the
+/// document stated get it as their own. To be called before new elements are added.
+void useLinearRec709(const mx::DocumentPtr& document)
+{
+    // A copy: the document's attribute is replaced below.
+    const std::string previous = document->getColorSpace();
+    if (previous == assets::linearRec709)
+        return;
+    // Without a previous colour space there is no meaning to keep.
+    // E.g. in a document in "acescg" a node with a plain color3 input gets "acescg", but a look
+    // that only assigns materials gets nothing.
+    if (!previous.empty())
+        for (const mx::ElementPtr& child : document->getChildren())
+            if (inheritsColorSpace(child))
+                child->setColorSpace(previous);
+    document->setColorSpace(assets::linearRec709);
 }
 
 void assignInLook(const mx::DocumentPtr& document, const std::string& material)
@@ -100,8 +150,8 @@
 {
     const mx::DocumentPtr& document = place.document;
     // This is the whole document's colour space, so every material added to it shares linear
-    // Rec.709.
-    document->setColorSpace(assets::linearRec709);
+    // Rec.709. What the document holds already keeps the colour space that it had.
+    useLinearRec709(document);
     _shader =
         document->addNode(category, place.name + shaderSuffix, mx::SURFACE_SHADER_TYPE_STRING);
     _material = document->addMaterialNode(place.name, _shader);
